The vibration tests only check presets through the record that the haptics layer keeps while no device is attached. A player with a real device takes the other path, and these tests do not cover it. Please extend them so that they show an attached device receiving the chosen preset while the record gains nothing, and the record taking over again once the device is gone. They should also settle what happens when a device comes or goes between a request and its late step, and that switching vibration off silences a device too. No hardware may be required.

The comment at the top of the file says that no device is needed, because the haptics layer records what it plays and the tests read that record. That makes the tests easy to run, but it also means that they look at only one of two outcomes. `Haptics` passes a preset to the attached device when there is one, and records it only while there is none. Someone playing with rumble hardware therefore depends on the branch that these tests leave alone.

The gap shows in the assertions. The priority test ends each case by comparing `played()` with the expected preset, and `played()` reads the record. The test with vibration off ends by expecting `recorded()` to be empty. If `Haptics` stopped forwarding presets to a device, both checks would still pass, because neither of them has a device attached.

What I need is a small `HapticDevice` that remembers the presets it is given. The interface has a single pure virtual function, `play(HapticPreset)`, so a class in the test's anonymous namespace is enough. I call it `FakeDevice`, and it stores what it receives in a `Presets` vector, so that its content compares directly with the same kind of lists the tests already use for the record. The file should also include `engine/haptics/HapticDevice.h` directly, since it now derives from that class by name.

The attached device is process-wide state, and `Haptics` does not own it. A test that attached a local object and forgot to detach it would leave a dangling pointer for whichever test plays a preset next. I considered a detach call in the fixture's destructor, but a local device is already destroyed by then, so the pointer would dangle for a short while. Attaching in the constructor of `FakeDevice` and detaching in its destructor ties the two lifetimes together, and it also holds when a fatal assertion leaves a test early. Its destructor detaches whatever device is attached at that moment, so two fakes must not overlap, and I keep them in separate scopes.

I do not want to replace the record in the existing tests with the fake. The record carries the frame number, which the fake does not, and the path without a device deserves its checks as much as before. So the existing expectations stay, and the device checks come after them or in tests of their own.

The priority cases are the best place to compare the two paths, because the choice of preset should not depend on where it ends up. Take a case that requests `LightImpact`, `Failure`, `LightImpact` and expects `Failure`. Today the test runs two frames, finds `Failure` once in the record and stops. With the new lines it then attaches a device, makes the same three requests and runs two more frames. The device must hold `Failure` exactly once, and the record must still hold only the one entry from the first run. If presets went to both places, the record would hold two entries and the check would fail.

A case with no requests passes through the same lines and expects both lists to be empty. That is worth keeping, because it shows that attaching a device does not play anything by itself. I compute the expected list once per case, so that the three comparisons cannot drift apart.

Attaching and detaching also need a test of their own, because the priority cases never look at the frame number of what is recorded after a device has gone. I play `Selection` without a device, then `LightImpact` and `Failure` with one, then `Failure` without one again. The device must hold the middle two in order, and the record must hold `Selection` followed by the last `Failure`. That last entry belongs to frame 4, since one frame runs before the device is attached, two while it is attached and one afterwards. Checking the number shows that the entry comes from the final frame, and not from the earlier `Failure` that went to the device.

The less obvious question is which moment decides the destination. A request is only collected when it is made, and the preset plays in the late step, so a device can appear or vanish in between. Since `Haptics::play` is where a preset is handed over, the device attached at that point should count. In one half of the test, a device is present for the request but gone before the frame, and `Selection` must land in the record. In the other half, the device arrives after the request but before the frame, and it must receive `Failure` while the record stays as it was.

For the switch, I leave the existing check without a device in place and attach the fake only after it. Attaching it earlier would weaken that check, because the record would stay empty whatever the setting did. With vibration still off, a `Failure` request followed by a frame must leave the device empty. I then turn vibration on, request `Selection` and expect exactly that preset. `Failure` ranks above `Selection`, so a refused request that had been kept somewhere would win here and be noticed.

That last step also keeps the empty-device check honest. An empty list could mean that the setting works, or merely that nothing reaches the fake in this test. Seeing `Selection` arrive on the same object rules out the second explanation.

The opening comment has to change along with this. It says without qualification that the layer records what it plays, which does not hold while a fake is attached. I reword it to say that recording happens without a device and that some tests attach a fake one. The rest of its advice, that the record is shared and that frames are run by hand, still applies. No production code needs to change, since the tests only pin down behaviour that `Haptics` already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the path of a vibration request: MyVibration::Haptic consults the setting, finds or makes
- * a handler, and the handler plays at most one preset in the late step of the frame. No device is
- * needed, since the haptics layer records what it plays with the frame number, and tests read that
- * record. The record is shared by the whole process, so it is cleared before each test. Frames
- * must be run by hand for anything to play.
+ * a handler, and the handler plays at most one preset in the late step of the frame. No hardware is
+ * needed: without a device the haptics layer records what it plays with the frame number, and tests
+ * read that record; to follow a preset to a device, they attach a fake one. The record is shared by
+ * the whole process, so it is cleared before each test. Frames must be run by hand for anything to
+ * play.
  */
+#include "engine/haptics/HapticDevice.h"
 #include "engine/haptics/Haptics.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -62,6 +64,17 @@
 };
 
 using Presets = std::vector<HapticPreset>;
+
+// Keeps the presets passed to it, oldest first. It is attached while it lives, because the haptics
+// layer does not own its device and would otherwise be left with a dangling pointer.
+class FakeDevice : public engine::HapticDevice {
+public:
+    FakeDevice() { engine::Haptics::setDevice(this); }
+    ~FakeDevice() override { engine::Haptics::setDevice(nullptr); }
+    void play(HapticPreset preset) override { presets.push_back(preset); }
+
+    Presets presets;
+};
 
 }  // namespace
 
@@ -112,7 +125,16 @@
         // The second frame makes no request, so it shows that those of the first were dropped and
         // not kept for later.
         frame();
-        EXPECT_EQ(played(), c.plays ? Presets{*c.plays} : Presets{});
+        const Presets expected = c.plays ? Presets{*c.plays} : Presets{};
+        EXPECT_EQ(played(), expected);
+
+        // A device gets the same choice, and the record keeps only what the first run left in it.
+        FakeDevice device;
+        for (MyHapticTypes type : c.requests) MyVibration::Haptic(world, type);
+        frame();
+        frame();
+        EXPECT_EQ(device.presets, expected);
+        EXPECT_EQ(played(), expected);
     }
 }
 
@@ -161,6 +183,43 @@
     EXPECT_EQ(engine::Haptics::recorded()[1].frame, 2u);
 }
 
+TEST_F(VibrationTest, PresetsGoToTheDeviceWhileOneIsAttachedAndToTheRecordOtherwise) {
+    MyVibration::Haptic(world, MyHapticTypes::Selection);
+    frame();
+    {
+        FakeDevice device;
+        MyVibration::Haptic(world, MyHapticTypes::LightImpact);
+        frame();
+        MyVibration::Haptic(world, MyHapticTypes::Failure);
+        frame();
+        EXPECT_EQ(device.presets, (Presets{HapticPreset::LightImpact, HapticPreset::Failure}));
+        EXPECT_EQ(played(), Presets{HapticPreset::Selection});
+    }
+    MyVibration::Haptic(world, MyHapticTypes::Failure);
+    frame();
+    ASSERT_EQ(played(), (Presets{HapticPreset::Selection, HapticPreset::Failure}));
+    // Frames 2 and 3 played on the device, so the record goes from frame 1 to frame 4.
+    EXPECT_EQ(engine::Haptics::recorded()[1].frame, 4u);
+}
+
+TEST_F(VibrationTest, TheDeviceAttachedInTheLateStepCountsNotTheOneAtTheRequest) {
+    {
+        FakeDevice device;
+        MyVibration::Haptic(world, MyHapticTypes::Selection);
+        EXPECT_TRUE(device.presets.empty());
+    }
+    // The device is gone before the late step, so the preset is recorded.
+    frame();
+    EXPECT_EQ(played(), Presets{HapticPreset::Selection});
+
+    // Here the device comes after the request but still before the late step.
+    MyVibration::Haptic(world, MyHapticTypes::Failure);
+    FakeDevice device;
+    frame();
+    EXPECT_EQ(device.presets, Presets{HapticPreset::Failure});
+    EXPECT_EQ(played(), Presets{HapticPreset::Selection});
+}
+
 TEST_F(VibrationTest, TheFirstRequestMakesAHandlerThatSurvivesSceneLoads) {
     EXPECT_EQ(world.findObject("[Vibration Handler]"), nullptr);
     MyVibration::Haptic(world, MyHapticTypes::LightImpact);
@@ -196,6 +255,17 @@
     frame();
     EXPECT_EQ(world.findObject("[Vibration Handler]"), nullptr);
     EXPECT_TRUE(engine::Haptics::recorded().empty());
+
+    // The setting silences a device as well.
+    FakeDevice device;
+    MyVibration::Haptic(world, MyHapticTypes::Failure);
+    frame();
+    EXPECT_TRUE(device.presets.empty());
+    // Had the refused Failure been kept, its higher priority would make it play here.
+    Settings::SetVibrationEnabled(world, true);
+    MyVibration::Haptic(world, MyHapticTypes::Selection);
+    frame();
+    EXPECT_EQ(device.presets, Presets{HapticPreset::Selection});
 }
 
 TEST_F(VibrationTest, SelectionAlwaysPlaysSelectionAndOtherTypesTheirMappedPreset) {
